In the live form, a concentration that the calculation type computes stays in its row after the row stops naming the entry it was computed for. If I empty a metal row or pick another metal, the old metal's free concentration remains there, beside the dash or the new name. If I then switch the type, that number can even be taken as input for the wrong metal. The same happens when a new table of names changes what a row names. Computed concentrations should disappear once the row names something else. Concentrations the type reads must stay as typed.

The fault is easiest to see in ShowComputed. It looks up each row's slot from the entry number in the name box. For a metal row with slot 0 it runs continue, and for a chelator row with slot 0 its condition is false. Both outcomes leave the fields untouched, so whatever an earlier call wrote stays there. Nothing in the row says that the number belongs to an entry the row no longer names.

Take type Free with a metal row that names Ca2 and shows a computed free concentration of "155.1" in nM. The user picks the dash. TableNumber then gives 0, SlotOf gives 0, and the present loop skips the row, so "155.1" nM stays beside the dash. With the new code the same call reaches ClearComputed, which sees that the type does not read the free metal. It empties the field and sets its unit box to mM, the look of an unused slot.

Handling slot 0 in ShowComputed is not enough on its own. Suppose the user picks Mg2 instead of the dash while some other field keeps the run from succeeding. ShowComputed probably runs only after a good run, so Mg2 would go on showing "155.1" nM. If the user then switches to type Total, that field becomes an input, and a level computed for Ca2 is read as the wanted level of Mg2. The stale value therefore has to go at the moment the name changes.

For that moment I connect to currentIndexChanged of each name box, in BuildChelators and BuildMetals, where the whole row is at hand. QComboBox emits currentIndexChanged before activated, and activated is the signal the form most likely uses to announce an edit. The row is thus already clean when a recalculation starts, and a successful run fills it again. Clearing from a second activated handler would be wrong, because it could run after the recalculation and erase the fresh result. Another advantage is that picking the same entry again does not emit currentIndexChanged, so that gesture erases nothing.

The lambda captures row by reference. This is safe because row refers to an element of the Chelators or Metals array, which is a member of the form and lives as long as the form does. I make the connection after the row's concentration fields and unit boxes have been assigned, so the handler cannot meet a pointer that is not yet set. The type is asked for when the signal arrives, not when the row is built, since the user can change it at any time.

SetNames needs care because refill clears each box and builds it anew. During that work the box passes through other entries, and each step would trigger the new handler, so even a row that keeps its entry would lose its computed values. I therefore block the box's signals while it is refilled. Afterwards refill compares the text shown before with the text shown now, and the row is cleared only when they differ.

I compare names there and not entry numbers, because the number alone can mislead. If a row holds entry 3 and the new table has a different chelator as entry 3, findData(keep) finds the number again and the row silently names something else. The comparison of texts catches this, and it also catches an entry that is gone, where the box falls back to the dash. When number and name are both the same, the fields stay as they are. The window calls SetNames and also Fill, which writes the fields from the session, but the form should not depend on that to be correct.

What must not happen is the loss of typed input. ClearComputed takes the Reads of the type and touches only the fields whose flag is false. Under type Free, a metal total of "2" therefore survives a change of the metal's name, while the free concentration beside it is emptied. If that row is set to the dash and the type is then switched to Total, the total counts as computed, and the next ShowComputed empties it because the row has no slot.

For the emptying itself I reuse SetConc with the value 0. That call already stands for an empty field in mM and keeps the remembered unit in step with the box, so a later change of unit converts from the right one. Calling SetComputed with 0 would be a mistake, because it would put a number into the field and claim a result that nobody has computed.

A test should fill a form under type Free and show a free concentration. It should then check that choosing the dash or another metal empties the free field while the total keeps its text. It should also check that SetNames with the same table leaves the computed value in place, and that SetNames with a table that lacks the entry empties it. Finally, a call of ShowComputed for a selection that does not hold the row's entry should leave the computed fields of that row empty, for chelators under type Chelator as well as for metals.

@@ -145,6 +145,18 @@
     field->setText(inUnit ? QString::number(*inUnit, 'g', 4) : ToQ(exact));
 }
 
+// Empties the concentrations of a row that the type computes: they belong to the entry the row named
+// when they were shown. Those the type reads are the user's own and stay.
+void ClearComputed(const LiveForm::ChelatorRow& row, const Reads& reads) {
+    // SetConc shows 0 as an empty field in mM, the look of an unused slot.
+    if (!reads.chelTotal) SetConc(row.total, row.totalUnit, 0);
+}
+
+void ClearComputed(const LiveForm::MetalRow& row, const Reads& reads) {
+    if (!reads.metalTotal) SetConc(row.total, row.totalUnit, 0);
+    if (!reads.metalFree) SetConc(row.free, row.freeUnit, 0);
+}
+
 // The slot (1..6) that holds table entry number, 0 when none does.
 int SlotOf(const OneBased<std::int32_t, kSlots>& chosen, int number) {
     // number 0 (the dash) never matches, so an empty row finds no slot. A number held by two slots
@@ -321,6 +333,9 @@
         row.name->setObjectName(QStringLiteral("Chelator%1").arg(k + 1));
         row.total = ConcField(name + QStringLiteral(" total"));
         row.totalUnit = UnitBox(row.total, false);
+        // Comes before activated, so the former entry's values are gone when a recalculation starts.
+        connect(row.name, &QComboBox::currentIndexChanged, this,
+                [this, &row] { ClearComputed(row, ReadsOf(Type())); });
         // Chelator rows take the digits 1 to 6 as Alt+keys; the metal rows take letters.
         row.label = BuddyLabel(group, QStringLiteral("Chelator &%1").arg(k + 1), row.name);
         const int r = k + 1;
@@ -351,6 +366,9 @@
         row.totalUnit = UnitBox(row.total, false);
         row.free = ConcField(name + QStringLiteral(" free"));
         row.freeUnit = UnitBox(row.free, true);
+        // As in the chelator rows: another metal does not inherit the values computed for this one.
+        connect(row.name, &QComboBox::currentIndexChanged, this,
+                [this, &row] { ClearComputed(row, ReadsOf(Type())); });
         row.label = BuddyLabel(group, QStringLiteral("Metal &") + letter, row.name);
         const int r = k + 1;
         grid->addWidget(row.label, r, 0);
@@ -369,11 +387,17 @@
         // Remembers the entry number, not the position, so a row keeps its chelator or metal when
         // the list changes.
         const int keep = TableNumber(box);
+        const QString before = box->currentText();
+        // The box passes through other entries while it is refilled; unblocked, each of them would
+        // empty the row's computed values, even in a row that keeps its entry.
+        const QSignalBlocker quiet(box);
         box->clear();
         box->addItem(QStringLiteral("\u2014"), 0);
         for (const auto& [name, k] : names) box->addItem(name, k);
         // findData gives -1 for a number no longer listed; max turns that into the dash.
         box->setCurrentIndex(std::max(0, box->findData(keep)));
+        // Whether the row names something else now: the same number may carry another name.
+        return box->currentText() != before;
     };
     std::vector<std::pair<QString, int>> chelators, metals;
     // Entries that hold the empty name are left out; each listed name carries its table number.
@@ -383,8 +407,11 @@
     for (int k = 1; k <= kTableMetals; ++k)
         if (table.Constants[1].MetalName[k] != kEmptyMetal)
             metals.emplace_back(ToQ(table.Constants[1].MetalName[k]), k);
-    for (ChelatorRow& row : Chelators) refill(row.name, chelators);
-    for (MetalRow& row : Metals) refill(row.name, metals);
+    const Reads reads = ReadsOf(Type());
+    for (ChelatorRow& row : Chelators)
+        if (refill(row.name, chelators)) ClearComputed(row, reads);
+    for (MetalRow& row : Metals)
+        if (refill(row.name, metals)) ClearComputed(row, reads);
     UpdateEnabled();
 }
 
@@ -421,12 +448,19 @@
         // The row finds its slot by the entry number it names, not by its position. If two rows
         // name the same entry, both show the first slot's value.
         const int slot = SlotOf(selection.ChosenChelator, TableNumber(row.name));
-        // Fields the type reads keep what the user typed.
-        if (slot != 0 && !reads.chelTotal) SetComputed(row.total, row.totalUnit, sol.ChelTotal[slot]);
+        // Fields the type reads keep what the user typed. A row without a slot has no computed value,
+        // so it must not go on showing an earlier one.
+        if (slot == 0)
+            ClearComputed(row, reads);
+        else if (!reads.chelTotal)
+            SetComputed(row.total, row.totalUnit, sol.ChelTotal[slot]);
     }
     for (MetalRow& row : Metals) {
         const int slot = SlotOf(selection.ChosenMetal, TableNumber(row.name));
-        if (slot == 0) continue;
+        if (slot == 0) {
+            ClearComputed(row, reads);
+            continue;
+        }
         if (!reads.metalTotal) SetComputed(row.total, row.totalUnit, sol.MetalTotal[slot]);
         if (!reads.metalFree) SetComputed(row.free, row.freeUnit, sol.MetalFree[slot]);
     }
